A projection made before the host has set the screen size gets a camera computed from 0 x 0, which puts NaN into its matrix. Let a camera with a zero width or height be a valid, finite state, so that parts can be created early and given a real camera later.

The two process-wide sizes start at 0 and are read when a default projection is made, and the comment above them simply demands that they be set first. SetPerspective makes the same demand: its width and height must not be 0, because both are divided by. Nothing enforces either rule, and breaking them is easy. The host calls SetProjectionScreenSize at some point, while the flat records build their Projection with MakeChild from a plain CPartsProjection(). A record created too early therefore carries unusable numbers.

The comment on SetPerspective gives the y scale as 1 / tan(half the angle) times width / height. For 0 x 0 at 30 degrees that factor is 0 / 0, so the y scale is NaN, and for 800 x 0 it is infinite. Anything multiplied by that matrix probably inherits the NaN. With the new check, both calls give the blank camera of the default constructor, which has identity matrices and every other field 0, and then store the requested width, height and fieldOfView. An 800 x 600 request passes the check and still gets 3.732 and 4.976.

I put the check in SetPerspective rather than in the default CPartsProjection constructor, because direct calls with an empty size need it just as much. Substituting a made-up size such as 1 x 1 would also avoid the division, but the camera would then report a size that nobody asked for. Keeping the real width and height lets SyncCamera notice that a later camera differs. Assigning a whole blank CProjection also clears what an earlier call with a usable size left behind.

The near and far planes and the camera point of such a camera are now 0, which a caller reading them would notice. SyncCamera replaces the camera and rebuilds the matrix, but it does not move vanishingPoint, so the comment on the sizes has to say so. A test should pin down finite matrices for 0 x 0 and 800 x 0, the stored size and angle, a reset from 800 x 600 to 0 x 0, and a world matrix after SyncCamera equal to that of a projection made at the right size from the start.

@@ -18,8 +18,9 @@
 // to: AddRecord extends both at once, while ResetInherited, CopySelected and SyncCamera change the
 // records or the camera and then rebuild the matrix from the list. Points pass through
 // PixelToWorld, the world matrix and the camera to reach clip space. The two sizes here are shared
-// by the whole process and read when a default projection is made, so they have to be set before
-// that.
+// by the whole process and read when a default projection is made. One made while they are still 0
+// gets a blank camera (see SetPerspective): SyncCamera gives it a real one later and rebuilds its
+// matrix, but vanishingPoint stays at (0, 0) until a caller sets it.
 int32_t g_screenWidth = 0;
 int32_t g_screenHeight = 0;
 
@@ -130,8 +131,18 @@
 
 // A positive angle is the horizontal field of view in degrees. x is scaled by 1 / tan(half the
 // angle) and y by that times width / height, which keeps pixels square: 30 degrees at 800 x 600
-// gives 3.732 and 4.976. Width and height must not be 0, since both are divided by.
+// gives 3.732 and 4.976. A width or height of 0 gives a blank camera that only remembers the size
+// and the angle.
 void CProjection::SetPerspective(int32_t w, int32_t h, float fieldOfView) {
+  // Both sizes are divided by below. The blank camera takes every pixel offset to 0 in the world
+  // instead, so matrices made with it stay finite until a real size is known.
+  if (w == 0 || h == 0) {
+    *this = CProjection();
+    width = w;
+    height = h;
+    fov = fieldOfView;
+    return;
+  }
   const double t =
       std::tan(static_cast<double>(fieldOfView) * 0.5 * 3.141592653589793 * (1.0 / 180.0));
   // Cleared first because each branch below sets only six of the sixteen elements.
